The key rate fuzz target asks for a rate only on days the data covers: each step's first day and the last day known. It never asks about the day before a step, or about a day the data does not speak for. An answer could therefore give a rate outside its period, or slip by a day at a change, and the target would not notice. Have it check those days too, for both the answer read and the data the store starts with, including the exact words a user is shown when a day is refused. Penalties and interest depend on these boundaries.

The present checks in checkSteps look at each boundary from one side only. For every step the target calls keyRateOn on s.from and expects s.rate, and after the loop it calls keyRateOn on kAsked and expects the last step's rate. All of these days are covered by the data, so keyRateOn always has a rate to give. The day before a step and the day after kAsked are never asked for.

That leaves two kinds of mistake unnoticed. A lookup that switches to a new step one day too early still gives the right rate on the step's own first day, so the present loop passes. A lookup that keeps giving the last rate after knownUntil, or the first rate before the first step, passes as well. Both matter, because keyRateOn promises to throw an OrvelError outside the history, and the penalties and interest are calculated from this series.

The store has a similar gap. checkKept confirms which data is in use through used.source, used.history.knownUntil and, for an answer that reads, the steps themselves. It does not look at missingDayMessage, which supplies the text a window shows for a day without data. A window could stay silent about an uncovered day, or complain about a covered one, and the target would not fail.

For the change between two steps I add one more check inside the existing loop. When i is not 0, the rate on s.from.addDays(-1) must equal h.steps[i - 1].rate. This follows from a KeyRateStep being in force until the next one begins, and it is safe because the check before it has already established that h.steps[i - 1].from is earlier than s.from. The day before s.from is therefore never earlier than the previous step's first day.

For the outer boundaries I want one description of the uncovered days, used for both the reader's history and the store's. A small function outsideDays returns three entries: the day before the first step, the day after knownUntil, and an invalid QDate. Each entry carries the words expected for it. The invalid date belongs there because keyRateGap has a separate message for it, and it must not fall through to either of the messages that name a known day.

I could take the expected words from keyRateGap instead of spelling them out. That would be shorter, but keyRateOn probably calls keyRateGap itself, so a wrong comparison in keyRateGap would then agree with itself on both sides. Writing the three messages in the target gives an independent expectation. The cost is that a deliberate change of wording has to be repeated here, which I accept because the error box shows this text as it stands, and knownMessage already holds the reader's messages to their wording in the same way.

checkSteps then compares both functions with those words. A helper refusalOn calls keyRateOn and returns the message of the OrvelError, or an empty string when a rate comes back, so an unexpected rate fails the comparison like any wrong text does. keyRateGap gets its own check, because calculations that walk the steps themselves use it without going through keyRateOn. It must return an error, and that error must have the same message.

Take an answer with a single row, dated 18.12.2023, with the rate 16.00. Under the present lines the target asks for the rate on 18.12.2023 and on 10.12.2026, expects 16 for both, and asks for no other day. Under the new lines it also asks for 17.12.2023 and expects "Ключевая ставка известна с 18.12.2023", and for 11.12.2026 and expects "Ключевая ставка известна по 10.12.2026". If the answer also has a later row, dated 28.10.2024 with the rate 21.00, then 27.10.2024 must still give 16.

Empty input is the other useful example. It has no XML to read, so checkKept gets no history and expects the store to use the shipped data, known until 01.01.2024. The present lines stop there. The new lines require missingDayMessage to be empty for 18.12.2023 and 01.01.2024, to say that the rate is known from 18.12.2023 when asked about 17.12.2023, and to say that it is known until 01.01.2024 when asked about 02.01.2024.

For that branch I first check that the shipped history has exactly one step and that it starts on kShippedFrom, a new constant beside kShippedUntil. This is needed because outsideDays calls steps.front(), which is not valid for an empty vector. When the answer reads, the check of same has already matched the store's steps to the history, and checkSteps requires that history to have at least one step. The constant has to match the row the target writes into the shipped file, so the two must be kept in step.

missingDayMessage can add the reason of a failed request when the day lies after the data. The store here is constructed with an empty service URL and checkKept never calls refresh, so no request can have failed and the plain message is the right expectation. I compare the whole string rather than its beginning, so a stray reason would also be caught. The checks of the store come after the if and else, since they hold for a kept answer and for the shipped data alike.

The input bytes keep their meaning, so any saved inputs stay useful, and the existing checks stay as strict as they are. The extra work per input is one more lookup per step and a fixed number of calls around the ends, which should be small beside writing the cache file. Two standard headers come in for std::optional and std::vector, and the comments on the file, checkSteps and checkKept are extended so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The bank's key rate answer: any bytes either read into sound steps or fail
 // with one of the reader's messages, short enough for an error box. What
 // reads is kept the way the store keeps it and is what the store starts
-// with; what does not read is passed over for the shipped data.
+// with; what does not read is passed over for the shipped data. A day the
+// data does not speak for gets no rate, only the words that refuse it.
 #include "calc/OrvelError.h"
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -15,11 +16,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The day every input is asked up to, and the data the store falls back on.
 const QDate kAsked(2026, 12, 10);
+const QDate kShippedFrom(2023, 12, 18);
 const QDate kShippedUntil(2024, 1, 1);
 
 // The shipped file of the store: one row, older than any answer kept.
@@ -48,8 +52,40 @@
            || m == QStringLiteral("В ответе банка нет ни одного значения ключевой ставки");
 }
 
-// Steps in order, each a change, each inside the period asked and 0..100,
-// and the rate on each step's first day and on the last day known is its own.
+// A day no rate is known for, and the words that refuse it.
+struct OutsideDay {
+    QDate day;
+    QString words;
+};
+
+// The days next to both ends of the data, and a date that is none. The words
+// are spelled out here, not taken from keyRateGap(), which is checked too.
+std::vector<OutsideDay> outsideDays(const orvel::KeyRateHistory &h)
+{
+    const auto shown = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    const QDate first = h.steps.front().from;
+    return {
+        {first.addDays(-1), QStringLiteral("Ключевая ставка известна с %1").arg(shown(first))},
+        {h.knownUntil.addDays(1), QStringLiteral("Ключевая ставка известна по %1").arg(shown(h.knownUntil))},
+        {QDate(), QStringLiteral("Ключевая ставка запрошена на неверную дату")},
+    };
+}
+
+// The message keyRateOn() refuses the day with, empty when it gives a rate.
+QString refusalOn(const orvel::KeyRateHistory &h, const QDate &day)
+{
+    try {
+        orvel::keyRateOn(h, day);
+    } catch (const OrvelError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Steps in order, each a change, each inside the period asked and 0..100.
+// The rate on each step's first day and on the last day known is its own, the
+// day before a step still has the rate before it, and the days outside the
+// data are refused.
 void checkSteps(const orvel::KeyRateHistory &h)
 {
     FUZZ_CHECK(!h.steps.empty(), "an answer read with no steps");
@@ -61,12 +97,22 @@
         FUZZ_CHECK(i == 0 || (h.steps[i - 1].from < s.from && h.steps[i - 1].rate != s.rate),
                    "step %zu is out of order or no change", i);
         FUZZ_CHECK(orvel::keyRateOn(h, s.from) == s.rate, "the rate on step %zu's first day is not its own", i);
+        FUZZ_CHECK(i == 0 || orvel::keyRateOn(h, s.from.addDays(-1)) == h.steps[i - 1].rate,
+                   "the day before step %zu does not have the rate before it", i);
     }
     FUZZ_CHECK(orvel::keyRateOn(h, kAsked) == h.steps.back().rate, "the last day has another rate");
+    for (const OutsideDay &o : outsideDays(h)) {
+        const QString refusal = refusalOn(h, o.day);
+        FUZZ_CHECK(refusal == o.words, "expected the refusal \"%s\", got \"%s\"", qPrintable(o.words),
+                   qPrintable(refusal));
+        const std::optional<OrvelError> gap = orvel::keyRateGap(h, o.day);
+        FUZZ_CHECK(gap && gap->message() == o.words, "the gap is not \"%s\"", qPrintable(o.words));
+    }
 }
 
 // Kept as the store keeps an answer, the bytes are what the next start uses:
-// the answer when it reads, otherwise the shipped data.
+// the answer when it reads, otherwise the shipped data. A window is told of
+// a missing day just outside that data, and of none at its two ends.
 void checkKept(const QByteArray &bytes, const orvel::KeyRateHistory *read)
 {
     const QString cache = fuzzFolder() + QStringLiteral("/cache");
@@ -87,6 +133,16 @@
     } else {
         FUZZ_CHECK(used.source == orvel::KeyRateSource::Shipped && used.history.knownUntil == kShippedUntil,
                    "a kept answer that does not read was used");
+        FUZZ_CHECK(used.history.steps.size() == 1 && used.history.steps.front().from == kShippedFrom,
+                   "the shipped data is not its one row");
+    }
+    for (const QDate &day : {used.history.steps.front().from, used.history.knownUntil}) {
+        const QString said = store.missingDayMessage(day);
+        FUZZ_CHECK(said.isEmpty(), "a day the data covers is called missing: %s", qPrintable(said));
+    }
+    for (const OutsideDay &o : outsideDays(used.history)) {
+        const QString said = store.missingDayMessage(o.day);
+        FUZZ_CHECK(said == o.words, "a window should say \"%s\", not \"%s\"", qPrintable(o.words), qPrintable(said));
     }
 }
 
